The launch option tests leave edges of two rules unchecked. A folder after the path switch is limited to 255 characters, yet nothing tests lengths just around that limit, or an unquoted folder that passes it only once its pieces are joined. The long folder case checks the size of the result but not the mode. TrimControls, which strips characters of code 32 or less from both ends, has no check of its own. Please cover these edges, along with a few more command lines that have whitespace around or inside their arguments. The parser must not change.

The header comment says what this file covers: a table for ParseLaunchOptions, the length limit on a folder, and ParseCommandLine. The parsing itself runs once, before anything else in the program, so its speed is of no concern. What matters is that the limit and the trimming stay exact when somebody simplifies the code behind them, and that is where the checks are thin.

Take the limit first. The line with kLong passes a folder of 300 identical letters and compares only path.size() with 255. It says nothing about the mode, so a parser that cut the text correctly but returned lmUnknown for an overlong folder would satisfy that line. I keep the size check and add the mode and the text. The text check adds little for a run of one letter, but it does rule out a result of the right size with foreign characters in it.

A length of 300 is also far from the edge. An off-by-one mistake shows up at 254, 255 and 256, so I want one loop over those three lengths. Each folder there ends in a z after a run of a, which makes the last character recognisable. With 255 characters the path must be the whole folder, including the z. With 256 characters the path must be 255 letters a, because the z is the one character beyond the limit. The expected value is folder.left(kFolderLimit) in all three rounds, and the length is streamed into the failure message so that a failing round identifies itself.

The second gap concerns joining. The comment above the table says that arguments are joined with one blank, so that an unquoted folder is put together again. The limit should therefore apply to the joined text and not to each argument. If I pass 200 letters a and 100 letters b as two arguments after -p, neither piece exceeds 255 on its own, but the joined folder has 301 characters. The expected path is the 200 letters a, the blank, and 54 letters b, which makes exactly 255. A parser that limited each piece separately would return all 301 characters, and the kLong line would not notice, since it passes the folder as a single argument.

For trimming, the row ControlCharactersTrimmed puts code 1 before the switch and code 31 after it. That is a useful case, but it touches two codes out of thirty-three. The declaration of TrimControls promises to remove every leading and trailing character of code 32 or less, and that promise can be tested directly. I loop from 0 to 32 and put each code on both sides of a short folder, expecting the bare folder back. Code 33, the exclamation mark, must then stay, which fixes the upper bound from the other side.

The case I care about most is the no-break space. QString::trimmed looks like a natural replacement for TrimControls, but it treats code 160 as whitespace and leaves code 1 alone. The row with code 1 and code 31 would probably expose a plain swap. It would not expose a mixed rule that strips whitespace as Qt defines it plus the control characters. Under such a rule a folder text between two no-break spaces would lose them, whereas the declared rule keeps them. The new check expects that text to come back unchanged. Two further checks cover blanks and a tab in the middle, which must survive, and a text made only of removable characters, which must become empty.

I make the no-break space check on TrimControls and not on a command line. The parser probably calls TrimControls for the folder as well as for the whole text, but that still has to be checked, and a test should not rest on the guess. The new table rows therefore use only blanks, tabs, carriage returns and newlines. For example, the arguments -p and a folder with a leading tab and a trailing carriage return and newline must give lmPath with the path /eq, while a tab inside a folder stays where it is.

I give the limit a name, kFolderLimit, because the new checks use it several times with one added or subtracted. The comment on kLong then refers to that limit instead of repeating the number. The joined case keeps its literal counts, since the sum in its comment is easier to follow that way.

I considered turning the length cases into table rows. The table lists arguments and paths as short literals that can be compared by eye, and strings of 255 characters would spoil that, so separate tests suit them better. The header comment has to change too, because its count of two more tests would no longer be true and TrimControls deserves a mention there. The checks on LaunchMode and LaunchPath stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a launch mode and a path. A table feeds split arguments to
- * ParseLaunchOptions and compares both results; two more tests cover the length limit on a folder
- * and ParseCommandLine, which stores its result in the process-wide LaunchMode and LaunchPath.
+ * ParseLaunchOptions and compares both results; more tests cover the length limit on a folder,
+ * TrimControls, and ParseCommandLine, which stores its result in the process-wide LaunchMode and
+ * LaunchPath.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     QString path;
 };
 
-// Longer than the 255 characters a folder may have.
+// The number of characters that a folder may have; the rest is cut off.
+constexpr int kFolderLimit = 255;
+
+// Longer than that limit.
 const QString kLong = QString(300, u'x');
 
 // Arguments are joined with one blank between them, so an unquoted folder is put together again,
@@ -45,6 +49,10 @@
     {"BareFolder", {"/home/me/EverQuest"}, lmUnknown, "/home/me/EverQuest"},
     {"BareWord", {"EverQuest"}, lmUnknown, "EverQuest"},
     {"ControlCharactersTrimmed", {"\x01-t\x1f"}, lmTest, ""},
+    {"BlanksAroundSwitchTrimmed", {"  -t  "}, lmTest, ""},
+    {"NewlineAfterHelpTrimmed", {"/?\n"}, lmHelp, ""},
+    {"FolderTabAndNewlineTrimmed", {"-p", "\t/eq\r\n"}, lmPath, "/eq"},
+    {"TabInsideFolderKept", {"-p", "/games/my\teq"}, lmPath, "/games/my\teq"},
     {"NonAsciiNotLowered", {"-\u00C4"}, lmUnknown, "-\u00C4"},
 };
 
@@ -68,7 +76,30 @@
     const LaunchOptions parsed = ParseLaunchOptions({"-p", folder});
     EXPECT_EQ(parsed.mode, lmPath);
     EXPECT_EQ(parsed.path, QString(254, u'a'));
-    EXPECT_EQ(ParseLaunchOptions({"-p", kLong}).path.size(), 255);
+    const LaunchOptions cut = ParseLaunchOptions({"-p", kLong});
+    EXPECT_EQ(cut.mode, lmPath);
+    EXPECT_EQ(cut.path.size(), kFolderLimit);
+    EXPECT_EQ(cut.path, kLong.left(kFolderLimit));
+}
+
+TEST(LaunchOptions, FolderIsKeptWholeUpToTheLimit) {
+    // The last character differs from the others, so losing it shows in the text.
+    for (const int length : {kFolderLimit - 1, kFolderLimit, kFolderLimit + 1}) {
+        const QString folder = QString(length - 1, u'a') + u'z';
+        const LaunchOptions parsed = ParseLaunchOptions({"-p", folder});
+        EXPECT_EQ(parsed.mode, lmPath) << "length " << length;
+        EXPECT_EQ(parsed.path, folder.left(kFolderLimit)) << "length " << length;
+    }
+}
+
+TEST(LaunchOptions, LimitCountsTheJoinedFolder) {
+    // Neither argument is too long alone. 200 letters, the joining blank and 54 more make 255.
+    const QString first = QString(200, u'a');
+    const QString second = QString(100, u'b');
+    const QString kept = first + u' ' + second.left(54);
+    const LaunchOptions parsed = ParseLaunchOptions({"-p", first, second});
+    EXPECT_EQ(parsed.mode, lmPath);
+    EXPECT_EQ(parsed.path, kept);
 }
 
 TEST(LaunchOptions, CommandLineFillsTheProcessValues) {
@@ -80,4 +111,18 @@
     EXPECT_EQ(LaunchPath, "/srv/eq");
 }
 
+TEST(LaunchOptions, TrimControlsRemovesCodesUpTo32AtBothEnds) {
+    for (int code = 0; code <= 32; ++code) {
+        const QString edge = QString(1, QChar(code));
+        EXPECT_EQ(TrimControls(edge + "/eq" + edge), "/eq") << "code " << code;
+    }
+    // The exclamation mark is code 33, the first that stays.
+    EXPECT_EQ(TrimControls(" !eq! "), "!eq!");
+    EXPECT_EQ(TrimControls("/my \t eq"), "/my \t eq");
+    EXPECT_TRUE(TrimControls(" \t\r\n ").isEmpty());
+    // QString::trimmed would remove the no-break space, but its code is 160.
+    const QString noBreak = "\u00A0/eq\u00A0";
+    EXPECT_EQ(TrimControls(noBreak), noBreak);
+}
+
 }  // namespace
